Reduce the repetition in the installation and documentation tests. The check that a man page is installed and matches its source is written out once for section 1 and again for section 5. The quoted command line that runs a built or installed program, the source tree path, the loop that collects regex matches, and the test for a long option are each repeated too. A correction to one copy can easily miss the others. State each of these once, keep every existing check and its expected values, and pin down the shared matching and long-option rules directly.

The install test checks two kinds of man page with the same three steps. It builds a path below the prefix, asserts that the file exists, and compares its bytes with the source page. The loop over the three tools does this for section 1, and the lines after the loop do it again for dosinst-script in section 5. The only real differences are the page name and the section number, which appears both in the directory name and in the file suffix.

Smaller pieces are repeated around that. Running a program with one switch always takes the form of shell around test::shell_quoted_path plus a literal that begins with a blank, and four places write it out. DOSINST_SOURCE_DIR is wrapped in std::string and joined to a relative path in man_page, in the section 5 comparison and in the README test. The condition o.rfind("--", 0) == 0 stands in both the man page test and the README test. Finally, read_man and options_in each run their own std::sregex_iterator loop to fill a set of strings.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the layout of installed pages changes, or if the test for a long option needs refining, someone has to find each copy, and a missed copy still compiles.

I give man_page a section parameter with "1" as its default, so the call that passes only tool.name keeps its meaning. On top of it I put expect_installed_page, which takes the prefix, the name and the section, and derives both the installed path and the source path from them. For dosinst-script and "5" with a prefix of /tmp/p, the present lines spell out /tmp/p/share/man/man5/dosinst-script.5 and compare it with docs/man/dosinst-script.5 in the source tree. The new function builds "man" + section and name + "." + section, which gives the same two paths.

One alternative is to add the section 5 page to the existing loop. That does not fit, because the loop also checks a program in bin, its execute permission and its --help exit code, and dosinst-script is a page without a program in that list. A flag to skip those steps would be harder to read than two calls to a shared function.

Moving the assertion into a function has one consequence that I want to be clear about. ASSERT_TRUE returns from the function that contains it, so a missing page no longer ends the whole test at that point. The test still fails, but it goes on to run the program and to look at the remaining tools, so a single run can report more than one missing page. I keep ASSERT_TRUE rather than EXPECT_TRUE inside the function because test::file_bytes returns an empty string for a file that cannot be opened, and a comparison after that would only add noise. The assertion on the program file itself stays in the test body and still ends the test.

A failure inside a shared function is reported at the function's own line, which alone does not say which page is meant. I therefore put SCOPED_TRACE(page.string()) at its start. The trace names the full installed path for both sections, so the section 5 failure is as easy to place as the ones that already carry the tool name.

For the regex loops I use one function, matches_in, that takes the text, the pattern and the number of the group to collect. The group number is needed because the two users differ. The word pattern in read_man matches exactly the word, so the whole match, group 0, is right. The pattern in options_in also consumes the blank, "[", "|" or "(" before the option, so only group 1 is the option itself. For the text "[-0|-5]" the loop in options_in collects "-0" and "-5" today, and matches_in with group 1 collects the same two strings. With group 0 it would collect "[-0" and "|-5", which is why the number has to be passed explicitly there.

In read_man, the words of one heading have to be added to those already gathered from earlier headings. std::set::merge does this, and since std::filesystem already requires C++17, it is available. A word that is already in item_words stays there once, just as a repeated insert leaves it now. The static patterns stay where they are, so they are still constructed once.

The long-option condition becomes is_long_option and keeps the same expression. For "--keys" rfind with position 0 returns 0, so the result is true. For "-lh5-" it returns npos, so the result is false, and the README test and the paragraph check go on skipping such names. I do not filter inside options_in, because the man page test also needs the short switches for its search in man.all.

run_program takes the program path and its arguments and puts the single blank between them. For /b/dosinst and "--help" the present expression gives '/b/dosinst' --help, and so does the new function. The cmake --install call stays with shell directly, because there the quoted paths are arguments and not the program to run.

The existing expectations already cover options_in and read_man through the sample page and the sample help text, so they should pass with their values untouched. I add direct checks to the same test for the two rules that are now shared. "--keys" has to count as long, while "-x" and "-lh5-" must not. For "a1 b2 a1" and a pattern with a letter group and a digit group, the whole matches are "a1" and "b2", and group 2 gives "1" and "2". That pins down both the default group and the fact that a repeated match appears once.

@@ -38,30 +38,54 @@
   return r;
 }
 
-std::string man_page(const std::string& name) { return std::string(DOSINST_SOURCE_DIR) + "/docs/man/" + name + ".1"; }
+// Runs a program file, whatever its path, with `arguments`.
+Shell run_program(const std::string& program, const std::string& arguments) {
+  return shell(test::shell_quoted_path(program) + " " + arguments);
+}
+
+// A file of the source tree, named from its root.
+std::string source_file(const std::string& relative) { return std::string(DOSINST_SOURCE_DIR) + "/" + relative; }
+
+// The source of a man page; the section is also the file's suffix.
+std::string man_page(const std::string& name, const std::string& section = "1") {
+  return source_file("docs/man/" + name + "." + section);
+}
+
+// The page stands in its section's folder below `prefix`, byte for byte.
+void expect_installed_page(const fs::path& prefix, const std::string& name, const std::string& section) {
+  const fs::path page = prefix / "share" / "man" / ("man" + section) / (name + "." + section);
+  SCOPED_TRACE(page.string());
+  ASSERT_TRUE(fs::exists(page));
+  EXPECT_EQ(test::file_bytes(page.string()), test::file_bytes(man_page(name, section)));
+}
+
+// Everything `pattern` matches in `text`, each string once; `group` picks
+// the part of the match to keep, 0 being the whole.
+std::set<std::string> matches_in(const std::string& text, const std::regex& pattern, size_t group = 0) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.insert((*it)[group].str());
+  return found;
+}
 
 TEST(Install, PutsTheProgramsAndTheirManPagesInPlace) {
   test::TempDir prefix;
   const Shell r = shell("cmake --install " + test::shell_quoted_path(DOSINST_BINARY_DIR) + " --prefix " +
                         test::shell_quoted_path(prefix.path()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  const fs::path root = prefix.path();
   for (const char* tool : {"dosinst", "dosinst-records", "dosinst-archive"}) {
     SCOPED_TRACE(tool);
-    const fs::path bin = fs::path(prefix.path()) / "bin" / tool;
+    const fs::path bin = root / "bin" / tool;
     ASSERT_TRUE(fs::exists(bin));
     EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const fs::path man = fs::path(prefix.path()) / "share" / "man" / "man1" / (std::string(tool) + ".1");
-    ASSERT_TRUE(fs::exists(man));
-    EXPECT_EQ(test::file_bytes(man.string()), test::file_bytes(man_page(tool)));
+    expect_installed_page(root, tool, "1");
     // The installed program runs.
-    EXPECT_EQ(shell(test::shell_quoted_path(bin.string()) + " --help").exit_code, 0);
+    EXPECT_EQ(run_program(bin.string(), "--help").exit_code, 0);
   }
   // The language reference goes to section 5.
-  const fs::path script_page = fs::path(prefix.path()) / "share" / "man" / "man5" / "dosinst-script.5";
-  ASSERT_TRUE(fs::exists(script_page));
-  EXPECT_EQ(test::file_bytes(script_page.string()),
-            test::file_bytes(std::string(DOSINST_SOURCE_DIR) + "/docs/man/dosinst-script.5"));
-  EXPECT_EQ(shell(test::shell_quoted_path((fs::path(prefix.path()) / "bin" / "dosinst").string()) + " --version").output,
+  expect_installed_page(root, "dosinst-script", "5");
+  EXPECT_EQ(run_program((root / "bin" / "dosinst").string(), "--version").output,
             std::string("dosinst ") + DOSINST_VERSION + "\n");
 }
 
@@ -125,9 +149,7 @@
   for (std::string line; std::getline(in, line);) {
     const std::string text = rendered_line(line);
     t.all += text + "\n";
-    if (heading_next)
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-        t.item_words.insert(it->str());
+    if (heading_next) t.item_words.merge(matches_in(text, word));
     heading_next = line == ".TP" || line == ".TQ";
   }
   return t;
@@ -136,12 +158,12 @@
 // Options a help text names: "-x" and "--name" after a blank, "[", "|"
 // or "(".
 std::set<std::string> options_in(const std::string& help) {
-  std::set<std::string> found;
   static const std::regex option(R"((?:^|[\s\[|(])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1].str());
-  return found;
-}
+  return matches_in(help, option, 1);
+}
+
+// Whether an option is of the "--name" kind.
+bool is_long_option(const std::string& option) { return option.rfind("--", 0) == 0; }
 
 // Commands of a tool's usage: the first word of each line indented by two
 // blanks that is a lower-case word.
@@ -170,7 +192,7 @@
   };
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
-    const Shell help = shell(test::shell_quoted_path(tool.program) + " --help");
+    const Shell help = run_program(tool.program, "--help");
     ASSERT_EQ(help.exit_code, 0) << help.output;
     const ManText man = read_man(man_page(tool.name));
     const std::set<std::string> options = options_in(help.output);
@@ -178,7 +200,7 @@
     for (const std::string& o : options) {
       EXPECT_NE(man.all.find(o), std::string::npos) << o << " is not in the man page";
       // Long options and the installer's switches each have a paragraph.
-      if (o.rfind("--", 0) == 0) {
+      if (is_long_option(o)) {
         EXPECT_TRUE(man.item_words.count(o)) << o << " has no paragraph of its own";
       }
     }
@@ -212,12 +234,12 @@
 
 // Every long option of dosinst's --help stands in the README's table.
 TEST(Readme, TheTableOfHostOptionsNamesEveryLongOptionOfTheHelp) {
-  const Shell help = shell(test::shell_quoted_path(std::string(DOSINST_BINARY_DIR) + "/dosinst") + " --help");
+  const Shell help = run_program(std::string(DOSINST_BINARY_DIR) + "/dosinst", "--help");
   ASSERT_EQ(help.exit_code, 0) << help.output;
-  const std::string table = host_option_table(test::file_bytes(std::string(DOSINST_SOURCE_DIR) + "/README.md"));
+  const std::string table = host_option_table(test::file_bytes(source_file("README.md")));
   ASSERT_FALSE(table.empty()) << "the README has no table of host options";
   for (const std::string& o : options_in(help.output)) {
-    if (o.rfind("--", 0) == 0) {
+    if (is_long_option(o)) {
       EXPECT_TRUE(names_option(table, o)) << o << " is not in the README's table";
     }
   }
@@ -240,6 +262,12 @@
   EXPECT_NE(man.all.find("--loose"), std::string::npos);
   EXPECT_EQ(options_in("  --keys FILE   text -x and [-0|-5] (-lh5-, x) a-b"),
             (std::set<std::string>{"--keys", "-x", "-0", "-5", "-lh5-"}));
+  EXPECT_TRUE(is_long_option("--keys"));
+  EXPECT_FALSE(is_long_option("-x"));
+  EXPECT_FALSE(is_long_option("-lh5-"));
+  const std::regex letter_digit("([a-z])([0-9])");
+  EXPECT_EQ(matches_in("a1 b2 a1", letter_digit), (std::set<std::string>{"a1", "b2"}));
+  EXPECT_EQ(matches_in("a1 b2 a1", letter_digit, 2), (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(commands_in("usage: t COMMAND\n  new FILE  make\n  add FILE NAME\n                 more\n"),
             (std::set<std::string>{"new", "add"}));
 }
